A typed polar measurement can carry an angle outside the range that the form enforces. The range check looks at the whole-units field alone, so in degrees an elevation of 89 with 150 in the hundredths field is accepted as 90.5. Such a measurement should be refused with the usual range message, for azimuth and elevation, in degrees and mils, so that no position is computed from it.

ReadPolarAt takes the azimuth from ReadEntry and the elevation from ReadSignedEntry, checks that grid north is defined, converts both angles to radians and fills v. Nothing on that path looks at the size of the angles. The checks that do exist, CheckAzimuthField and CheckElevationField, run on a change of a whole-units field and see that field alone. A digits field takes up to nine digits, and EntryValue adds the hundredths times 0.01 without a limit, so a long hundredths entry carries the sum past a limit that the whole units respect.

With the angle unit in degrees, an elevation of 89 and 150 passes the field check because 89 is allowed, yet ReadPolarAt reads 90.5 degrees and writes about 1.5795 radians into v. An azimuth of 359 and 150 becomes 360.5 degrees and, under TRUE, stays beyond a full turn. With the new check, both measurements show a range message, 0 to 89 for the first and 0 to 359 for the second, and v is untouched. An elevation of 89 and 99 is 89.99 and still goes through.

I put the check where the two fields are combined, because only there is the real angle known. Doing it in the field checks would not work: they receive one id, and the polar plot form calls them only for the whole-units fields. Capping the hundredths inside ReadEntry would silently change ranges as well, and EntryValue deliberately lets 150 add 1.5. So 12 and 150 remains a valid 13.5. I reuse AzimuthWholeRejected and ElevationWholeRejected on the truncated sum, which keeps one definition of the limits: 359.99 degrees and 6399.5 mils are accepted, while 360 degrees and 6400 mils are not. The cast is safe, since two fields of nine digits add up to less than the 32-bit limit.

The elevation carries a sign at this point, so the check has to use its magnitude; otherwise minus 90.5 would slip through. The check comes after GridNorthDefined, so a measurement that is already refused for grid north keeps its present message. If both angles are out of range, the azimuth is reported first and only one message appears. Unlike the field checks, this refusal leaves the typed text in place, because the excess may come from either field of the pair and the user can correct it.

Callers already treat false as "stop", as the polar plot form does, so they need no change. The declaration's comment mentions only the grid north refusal and should gain this second case separately. Tests should pin down 89 and 99 accepted, 89 and 100 refused with either sign, 359 and 100 refused, the mils limits at 1599 and 6399 with 100 hundredths, and v unchanged after a refusal.

@@ -34,6 +34,20 @@
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The message that refuses the typed angles of a measurement, given in the angle unit, or nullptr
+// when both are in range. The field checks see the whole units alone, but a hundredths field of
+// more than two digits carries into them: 89 and 150 make 90.5. The limits hold for the elevation
+// on either side of the horizontal.
+const char* AngleRangeFault(double azimuth, double elevation, std::int32_t unit) {
+  if (AzimuthWholeRejected(static_cast<std::int32_t>(azimuth), unit)) {
+    return IsMils(unit) ? messages::kRange0To6399 : messages::kRange0To359;
+  }
+  if (ElevationWholeRejected(static_cast<std::int32_t>(std::fabs(elevation)), unit)) {
+    return IsMils(unit) ? messages::kRange0To1599 : messages::kRange0To89;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TaskForm::TaskForm(Services& services, Workspace& workspace, const QString& title, QWidget* parent)
@@ -129,14 +143,20 @@
 }
 
 bool TaskForm::ReadPolarAt(const PolarEntryFields& f, const Declinations& at, PolarVector& v) {
-  // All three entries are read before the grid check and v is written only after it, so a false
-  // result leaves v as it was.
+  // All three entries are read before the grid and range checks and v is written only after them,
+  // so a false result leaves v as it was.
   double azimuth = ReadEntry(f.azimuthWhole, f.azimuthHundredths);
   double elevation = ReadSignedEntry(f.elevationWhole, f.elevationHundredths, f.elevationSign);
   const double range =
       ReadEntry(f.rangeWhole, f.rangeHundredths) * DistanceEntryFactor(Settings().distanceUnit);
   if (!GridNorthDefined(f.reference, at)) return false;
-  const double toRadians = AngleUnitToRadians(Settings().angleUnit);
+  const std::int32_t unit = Settings().angleUnit;
+  // The typed text stays, since either field of the pair may be the one to correct.
+  if (const char* fault = AngleRangeFault(azimuth, elevation, unit)) {
+    ShowMessage(QString::fromUtf8(fault));
+    return false;
+  }
+  const double toRadians = AngleUnitToRadians(unit);
   azimuth = azimuth * toRadians;
   elevation = elevation * toRadians;
   azimuth = ReferToTrue(ReferenceShown(f.reference), azimuth, at.magneticVariance,
